The dialog's implementation spells out its three gauge counters by hand wherever it touches them: at set-up, for their starting values, in both buttons and in the trackbar handler. A counter missed in one place compiles and then silently fails to follow. The starting speed is also stated separately as a trackbar position, a label text and the counters' own initial step, so changing the position alone leaves the others wrong. Each counter's set-up should be described once and the starting speed should follow from the trackbar's position, with the dialog looking and behaving as it does today.

The dialog drives three counters, and the present code names each of them separately in every place that touches them. OnInitDialog has a local Placement table with the place, style, identifier and name, but the starting values stand below it as three separate assignments. OnClickedZero, OnClickedSample and OnHScroll then each have three more assignments, one per counter.

The weakness is that nothing ties these places together. If someone adds a counter to the placement table and forgets OnHScroll, the code compiles, the counter appears, and its step never follows the trackbar. The same slip in OnClickedZero leaves one counter showing its old number after the button is pressed. No compiler check or run-time failure points at the omission.

The starting speed has a similar problem. kSpeedStart holds 20, the label gets the literal "0.2", and the counters are not given a step at all, because setting the position from code sends no WM_HSCROLL. The comment beside kSpeedStart even warns that a new start needs a new text. It does not mention there that the counters would also keep their own initial step, which is 0.2 in CounterState.

Take a kSpeedStart of 50 as an example. Under the present lines the trackbar stands at 50, the label says "0.2", and ShowSpeed gives assistive technologies the text "0.2" together with the number 0.5, since the number is read from the trackbar. The counters meanwhile turn 0.2 digits per animation step. With the new lines the same position gives the label "0.5", the number 0.5 and a step of 0.5 in every counter.

For the counters I want a table at namespace scope instead of one local to OnInitDialog, because the button and scroll handlers need it too. Each row can hold a pointer to the dialog's data member, since counter1, counter2 and counter3 are public members of the class. That keeps the table constexpr and independent of any dialog instance, and it lets the starting value sit beside the style and name it belongs with.

An array of counters in the class would be the more obvious structure, but it would replace members that other code can reach by name. Pointers to members give the same iteration while the members stay as they are. A private method returning the three counters would need a new declaration in the class, whereas free functions in the unnamed namespace need none. The window calls they make on the dialog are public members of CWnd.

Creating one counter becomes a function of its own, with the same steps in the same order: read the placeholder's rectangle, convert it to client coordinates, set the style, register the class, create the window, set the cursor. The style must still be written before CreateEx, because the counter builds its face from the state while it is being created. I keep the comments that explain this and the coordinate conversion, as they are the facts most easily lost in a move.

There is one small difference in order. Today all three windows exist before any value is written, while the new function writes a counter's starting value right after that counter's own CreateEx. The counter picks up its value at its next due animation step, and its timer messages are probably not delivered until the dialog's message loop runs, so I expect nothing to see the difference. The value must not move ahead of CreateEx, because the counter exposes its value from creation on, and that first number would then change.

The starting step needs the same care. I read it back from the trackbar after SetPos and write it to the counters once they all exist. Writing it earlier would rely on window creation leaving the step alone, and I would rather not depend on that. For position 20 the division by 100.0 gives the double nearest to 0.2, which is the same value as the 0.2 that CounterState starts with. The explicit write therefore changes nothing at today's start.

The label text is the delicate part. The scroll handler formats with "%.2f", so using that format at the start would turn the first text from "0.2" into "0.20", which a user would notice and a test may well pin. I therefore want the shortest decimal form at the start. The "%g" conversion gives "0.2" as well, but it follows the process locale, and in a locale with a decimal comma it would print "0,2" where the literal prints a point today. std::to_chars ignores the locale and writes the shortest text that reads back as the same number.

std::to_chars does not terminate its output. The buffer is zero-filled and I pass one byte less than its size, so the text always ends properly. A double in its shortest form needs at most 24 characters, so a buffer of 32 leaves enough room, and 32 is also the size that OnHScroll uses for its text.

The conversion from position to step also appears several times: in OnHScroll, and three times in ShowSpeed for the current value, the minimum and the maximum. Once the start needs it as well, one small function is better than another division. The arithmetic does not change: position 150 still gives 1.5, the label still shows "1.50", and the exposed range is still 0.2 to 3.0. ShowSpeed keeps its signature, and its comment about a matching text stays true, because both callers now derive the text from the trackbar's position.

Some comments have to change with the code. The opening one should say where the counters are listed and that the starting step is read back from the trackbar. The warning beside kSpeedStart becomes false, as does the remark that the counters keep their own initial step until the first scroll. The explanation that the speed label is not the trackbar's accessible label remains correct, and I leave it in place.

A test should open the dialog and check the label "0.2", the accessible number 0.2, a step of 0.2 in each counter, and the values 999999.9, 999999.99 and 999999.9. It should then click each button and check all three values for 0 and 12356.89, and scroll to 150 and check all three steps for 1.5 and the label for "1.50". These results hold before and after the change, which is what a restructuring like this should be measured by. A different starting position can only be tried by altering kSpeedStart, so I would check that case by hand.

@@ -1,12 +1,16 @@
 /*
  * Puts three counter controls where the template's hidden statics lie, then drives them by writing
  * straight into their state: the buttons write the value, the trackbar writes the step. Nothing
- * here moves a wheel or repaints a counter. Set-up happens in OnInitDialog and depends on its
- * order: the base class call attaches the trackbar through DoDataExchange, then the trackbar gets
- * its range and position, and only then can ShowSpeed read the position back.
+ * here moves a wheel or repaints a counter. The table kCounters describes the counters, and all
+ * code that sets up or drives them goes through it. Set-up happens in OnInitDialog and depends on
+ * its order: the base class call attaches the trackbar through DoDataExchange, then the trackbar
+ * gets its range and position, and only then can the starting step be read back from it for the
+ * label and the counters.
  */
 #include "app/tamsel_gauge_counter_dlg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -21,7 +25,7 @@
 constexpr int kSpeedMax = 300;
 constexpr int kSpeedPage = 30;
 constexpr int kSpeedLine = 10;
-// OnInitDialog shows this position as the literal "0.2", so a new start needs a new text there.
+// The label's first text and the counters' first step both follow from this position.
 constexpr int kSpeedStart = 20;
 // Trackbar positions are whole numbers, so they hold the step in hundredths: 20 stands for 0.2 and
 // 300 for 3.0.
@@ -30,6 +34,54 @@
 constexpr double kSampleValue = 12356.89;
 constexpr DWORD kCounterStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// The step that a trackbar position stands for.
+constexpr double StepAt(int position) { return position / kSpeedPerStep; }
+
+struct CounterSetup {
+  CGaugeCounter CTamselGaugeCounterDlg::*counter;
+  int place;  // the hidden static that the counter lies over
+  std::int32_t style;
+  UINT id;
+  const char* name;  // what assistive technologies call the counter
+  double startValue;
+};
+
+// The dialog's counters in the order of their creation. A counter that is missing here is
+// neither created nor driven by the buttons and the trackbar.
+constexpr CounterSetup kCounters[] = {
+    {&CTamselGaugeCounterDlg::counter1, IDC_COUNTER1_PLACE, 0, IDC_COUNTER1, "Top counter",
+     999999.9},
+    {&CTamselGaugeCounterDlg::counter2, IDC_COUNTER2_PLACE, 1, IDC_COUNTER2, "Middle counter",
+     999999.99},
+    {&CTamselGaugeCounterDlg::counter3, IDC_COUNTER3_PLACE, 2, IDC_COUNTER3, "Bottom counter",
+     999999.9},
+};
+
+// Makes the counter's window over its placeholder, then gives the counter its first value.
+void CreateCounter(CTamselGaugeCounterDlg& dialog, const CounterSetup& setup) {
+  CGaugeCounter& counter = dialog.*setup.counter;
+  RECT rect{};
+  // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
+  // client coordinates, hence the conversion.
+  dialog.GetDlgItem(setup.place)->GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  // Set before CreateEx, so the style is in place while the window is being created.
+  counter.state.style = setup.style;
+  // Equal arguments give the same class name, so repeating this for each counter is harmless.
+  const LPCTSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+  counter.CreateEx(0, className, setup.name, kCounterStyle, rect, &dialog, setup.id, nullptr);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  counter.state.value = setup.startValue;
+}
+
+void SetAllValues(CTamselGaugeCounterDlg& dialog, double value) {
+  for (const CounterSetup& setup : kCounters) (dialog.*setup.counter).state.value = value;
+}
+
+void SetAllSteps(CTamselGaugeCounterDlg& dialog, double step) {
+  for (const CounterSetup& setup : kCounters) (dialog.*setup.counter).state.step = step;
+}
 
 }  // namespace
 
@@ -76,42 +128,20 @@
   speedTrackbar.SetRangeMax(kSpeedMax, FALSE);
   speedTrackbar.SetPageSize(kSpeedPage);
   speedTrackbar.SetLineSize(kSpeedLine);
-  // Setting the position from code sends no WM_HSCROLL, so OnHScroll does not run: the label is
-  // filled by hand below, and the counters keep their own initial step until the first scroll.
+  // Setting the position from code sends no WM_HSCROLL, so OnHScroll does not run: the label and
+  // the counters' steps are set by hand below.
   speedTrackbar.SetPos(kSpeedStart);
+  const double startStep = StepAt(speedTrackbar.GetPos());
+  // The shortest text of the step: position 20 shows as "0.2" here, but as "0.20" after a scroll.
+  // std::to_chars adds no terminator, so the last byte is kept out of its reach.
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text - 1, startStep);
   // The speed label shows the trackbar's value, not what the trackbar is: it is no accessible
   // label of it, which screen readers would speak in place of its name.
-  ShowSpeed("0.2");
-
-  struct Placement {
-    CGaugeCounter& counter;
-    int place;
-    std::int32_t style;
-    UINT id;
-    const char* name;  // what assistive technologies call the counter
-  };
-  const Placement placements[] = {
-      {counter1, IDC_COUNTER1_PLACE, 0, IDC_COUNTER1, "Top counter"},
-      {counter2, IDC_COUNTER2_PLACE, 1, IDC_COUNTER2, "Middle counter"},
-      {counter3, IDC_COUNTER3_PLACE, 2, IDC_COUNTER3, "Bottom counter"},
-  };
-  for (const Placement& p : placements) {
-    RECT rect{};
-    // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
-    // client coordinates, hence the conversion.
-    GetDlgItem(p.place)->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    // Set before CreateEx, so the style is in place while the window is being created.
-    p.counter.state.style = p.style;
-    // Equal arguments give the same class name, so repeating this for each counter is harmless.
-    const LPCTSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    p.counter.CreateEx(0, className, p.name, kCounterStyle, rect, this, p.id, nullptr);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  }
-
-  counter1.state.value = 999999.9;
-  counter2.state.value = 999999.99;
-  counter3.state.value = 999999.9;
+  ShowSpeed(text);
+
+  for (const CounterSetup& setup : kCounters) CreateCounter(*this, setup);
+  SetAllSteps(*this, startStep);
   // TRUE lets the dialog manager choose the first focus, as no code here has set it.
   return TRUE;
 }
@@ -150,24 +180,18 @@
 void CTamselGaugeCounterDlg::OnDestroy() { CDialog::OnDestroy(); }
 
 void CTamselGaugeCounterDlg::OnClickedZero() {
-  counter1.state.value = kZeroValue;
-  counter2.state.value = kZeroValue;
-  counter3.state.value = kZeroValue;
+  SetAllValues(*this, kZeroValue);
 }
 
 void CTamselGaugeCounterDlg::OnClickedSample() {
-  counter1.state.value = kSampleValue;
-  counter2.state.value = kSampleValue;
-  counter3.state.value = kSampleValue;
+  SetAllValues(*this, kSampleValue);
 }
 
 void CTamselGaugeCounterDlg::OnHScroll(UINT sbCode, UINT pos, CScrollBar* scrollBar) {
   // Read from the control because `pos` carries a position only for the thumb's scroll codes.
   // Position 150 gives a step of 1.5, shown as "1.50".
-  const double step = speedTrackbar.GetPos() / kSpeedPerStep;
-  counter1.state.step = step;
-  counter2.state.step = step;
-  counter3.state.step = step;
+  const double step = StepAt(speedTrackbar.GetPos());
+  SetAllSteps(*this, step);
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", step);
   ShowSpeed(text);
@@ -179,6 +203,6 @@
   // The number comes from the trackbar, not from `text`, so callers must pass a text that matches
   // the current position.
   win::SetAccessibleValue(speedTrackbar.m_hWnd,
-                          {text, speedTrackbar.GetPos() / kSpeedPerStep, kSpeedMin / kSpeedPerStep,
-                           kSpeedMax / kSpeedPerStep});
-}
+                          {text, StepAt(speedTrackbar.GetPos()), StepAt(kSpeedMin),
+                           StepAt(kSpeedMax)});
+}
